Clips can name a part only by its object's name, and the animator takes the first object met with that name. When a left and a right arm each hold a "Hand", the second hand cannot be animated. Let a part name also be a path of parent and child names, such as "Right/Hand", with a leading slash meaning the animator's own object. Names that match an object today must keep finding it. Different names that lead to the same object, including "" and the object's own name, should drive it as one part, so that their tracks combine.

Part lookup goes through FindPart, which returns the animator's own object for an empty name and otherwise hands the name to FindPartObject. That function searches depth first, starting with the root, and compares the whole name with each object's name. When several objects share a name, the first one met in child order wins. A clip therefore has no means of reaching the second one, short of renaming objects in the hierarchy.

Take an animator on "Doll" with children "Left" and "Right", each of which has a child "Hand". The part name "Hand" gives the hand under "Left". The part name "Right/Hand" gives nothing, because the whole string is compared and no object carries that name. In Rebind this leaves an entry with an empty target, and the track has no effect. A slash is the natural separator, since Transform::Find already describes its own paths that way.

A path should be able to start anywhere below the animator, as a plain name does. The same clips are probably used on hierarchies of different depth, so requiring the full path from the animator's object would tie a clip to one layout. I therefore look for any object that carries the first name of the path and follow the remaining names through direct children. Direct children keep the meaning of a path precise: "Right/Hand" is a hand immediately under "Right", not one somewhere deeper.

The search has to continue when a candidate fails. If two objects are called "Arm" and only the second has a child "Hand", then "Arm/Hand" must find that hand and not stop at the first arm. FollowPath tries every child that matches the current step, and FindPathObject moves on to the next object with the first name when the rest of the path leads nowhere. Transform::Find would be shorter to call, but whether it backtracks like this would have to be checked, and it would still need the outer search for the starting object.

A leading slash fits the rule that already exists. The part "" is the animator's own object, so in "/Card" the empty first name stands for that same object and the path continues with its child "Card". Shared panel clips benefit from this, because they can reach a direct child without knowing what the panel's object is called and without catching a deeper object of the same name.

Compatibility decides the order inside FindPart. The whole name is tried first through FindPartObject, and a path is considered only when that finds nothing. An object whose own name contains a slash is therefore still found exactly as today, and a name without a slash takes the same route as before. The only names that resolve differently are those with a slash that match no object now. Such a track is ignored today and starts to move its part if the path exists.

Paths bring a second matter with them, which is that one object can now easily have several names. Rebind assigns indices by comparing name strings, so "Hand" and "Left/Hand" would become two entries for one transform. The problem is already present without paths, since "" and the name of the animator's own object both resolve to that object. Each entry records the same rest pose, and ApplyPose probably writes the entries one after another, so the later one replaces what the earlier one wrote.

Consider an animator on "Card" whose clip has a Position track for "" with an offset of (0, 2, 0) and a Scale track for "Card" with a factor of 1.5. At present names holds two strings, the tracks get indices 0 and 1, and both entries target the same object. Entry 1 has no position offset, so its write probably puts the card back at its rest position and only the scale survives. With the new lines both names map to index 0, objects holds a single entry, and one pose entry carries both the offset (0, 2, 0) and the factor 1.5.

To get there I resolve each name when it is first met in the track loop and look for its object among the objects already collected. Merging afterwards, in the loop that fills the parts, would mean rewriting indices already stored in _trackParts, which is easier to get wrong. The names list stays as it is, so that a repeated name does not search the hierarchy again, and partOfName runs parallel to it and holds the part index of each name. The uiUse flags belong to the part, so flags that come in under different names are gathered on the same entry.

Names that resolve to no object need care. The present code deliberately keeps an entry with an empty target for them, because leaving it out would shift the stored indices. I keep that, and I do not search objects for a null pointer, so two missing names are not treated as one part. A path ending in a slash asks for a child with an empty name, which is probably never there, so it ends up as a missing part too.

Crossfades gain from the shared index as well. Two states may name the same hand differently, and the blend works entry by entry, so a single index is what lets both poses meet. Inside one clip, Sample assigns by part index in track order, so when two tracks drive the same property of one object the later track wins, whichever names they use. The comment there should say so, since until now it is true only for tracks with identical names.

Tests should build the "Doll" hierarchy and check that "Right/Hand" moves only the right hand while "Hand" still moves the left one. Another case should give the first of two "Arm" objects no "Hand" and expect "Arm/Hand" to find the one under the second. A leading slash, an object with a slash in its own name, and a path that leads nowhere each deserve a short case. Finally, the "Card" example should pin that position and scale both arrive when the tracks use "" and "Card".

@@ -5,7 +5,8 @@
  * needless. Sample fills a pose buffer with offsets for one state, and ApplyPose blends two such
  * buffers during a crossfade before adding them to the rest pose. Parameter values, tracks and
  * parts are matched by index, so the arrays built in SetController and Rebind must stay parallel
- * to the controller's lists.
+ * to the controller's lists. A track names its part by the object's name or by a path with slashes
+ * (see FindPart); names that lead to the same object share one part.
  */
 #include "Engine/Animation/Animator.h"
 
@@ -29,7 +30,7 @@
 constexpr float kNearDistance = 30.0f;
 constexpr float kFarDistance = 60.0f;
 // Depth first, starting with the root itself: when several objects share a name, the first one met
-// in child order is used.
+// in child order is used. A path tells the others apart (see FindPart).
 GameObject* FindPartObject(GameObject* root, std::string_view name) {
     if (root->Name() == name) return root;
     for (const auto& child : root->Children()) {
@@ -38,9 +39,42 @@
     return nullptr;
 }
 
-// The part "" is the animator's own object, so shared panel clips need no naming rule.
+// Follows a path of names through direct children, or returns null. Every child with the right
+// name is tried, so a first match without the rest of the path does not hide a later one.
+GameObject* FollowPath(GameObject* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const auto& child : from->Children()) {
+        if (child->Name() != step) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (GameObject* o = FollowPath(child.get(), path.substr(slash + 1))) return o;
+    }
+    return nullptr;
+}
+
+// Depth first like FindPartObject: the first object with the name from which the rest of the path
+// can be followed decides.
+GameObject* FindPathObject(GameObject* root, std::string_view first, std::string_view rest) {
+    if (root->Name() == first) {
+        if (GameObject* o = FollowPath(root, rest)) return o;
+    }
+    for (const auto& child : root->Children()) {
+        if (GameObject* o = FindPathObject(child.get(), first, rest)) return o;
+    }
+    return nullptr;
+}
+
+// The part "" is the animator's own object, so shared panel clips need no naming rule. A name may
+// also be a path: "Right/Hand" is the child "Hand" of an object "Right" at any depth, and "/Card"
+// is the child "Card" of the animator's own object.
 GameObject* FindPart(GameObject* root, std::string_view name) {
-    return name.empty() ? root : FindPartObject(root, name);
+    if (name.empty()) return root;
+    // The whole name comes first, so an object with a slash in its own name is found as well.
+    if (GameObject* o = FindPartObject(root, name)) return o;
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view rest = name.substr(slash + 1);
+    return slash == 0 ? FollowPath(root, rest) : FindPathObject(root, name.substr(0, slash), rest);
 }
 
 // std::lround, without the library call for the whole numbers int parameters hold.
@@ -116,9 +150,11 @@
     _trackParts.clear();
     _bound = true;
     if (!_controller) return;
-    // States share one list of parts: a name used by two clips gets a single index, which lets a
-    // crossfade blend the same entry of both poses.
+    // States share one list of parts: an object used by two clips gets a single index, whatever
+    // names they use for it, which lets a crossfade blend the same entry of both poses.
     std::vector<std::string> names;
+    std::vector<size_t> partOfName;    // per name: the index of its part
+    std::vector<GameObject*> objects;  // per part: null when the name was not found
     std::vector<uint8_t> uiUse;  // per part: 1 anchored position, 2 alpha
     for (const AnimatorState& state : _controller->States()) {
         std::vector<int> indices;
@@ -126,11 +162,20 @@
             for (const AnimationTrack& track : state.Clip->Tracks()) {
                 auto it = std::find(names.begin(), names.end(), track.Part);
                 if (it == names.end()) {
+                    GameObject* o = FindPart(GetGameObject(), track.Part);
+                    // Another name may have led to this object already: two parts on one object
+                    // would overwrite each other. Names that are not found stay separate.
+                    auto same = o ? std::find(objects.begin(), objects.end(), o) : objects.end();
+                    if (same == objects.end()) {
+                        objects.push_back(o);
+                        uiUse.push_back(0);
+                        same = objects.end() - 1;
+                    }
                     names.push_back(track.Part);
-                    uiUse.push_back(0);
+                    partOfName.push_back(static_cast<size_t>(same - objects.begin()));
                     it = names.end() - 1;
                 }
-                const auto index = static_cast<size_t>(it - names.begin());
+                const size_t index = partOfName[static_cast<size_t>(it - names.begin())];
                 if (track.Property == TrackProperty::AnchoredPosition) uiUse[index] |= 1;
                 if (track.Property == TrackProperty::Alpha) uiUse[index] |= 2;
                 indices.push_back(static_cast<int>(index));
@@ -141,11 +186,11 @@
     }
     _drivesUi = false;
     _poseHeld = false;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < objects.size(); ++i) {
         Part part;
         // A name that is not found still gets an entry, with an empty target that ApplyPose skips;
         // leaving it out would shift the indices stored for the tracks.
-        if (GameObject* o = FindPart(GetGameObject(), names[i])) {
+        if (GameObject* o = objects[i]) {
             // One part with a RectTransform is enough to have the pose written every frame, with
             // no skipping for distance or a headless run.
             if (RectTransform::Find(o)) _drivesUi = true;
@@ -499,7 +544,7 @@
     const auto& parts = _trackParts[static_cast<size_t>(state)];
     for (size_t k = 0; k < tracks.size(); ++k) {
         // Entry k belongs to track k. If two tracks drive the same property of one part, the later
-        // one wins.
+        // one wins, also when they reach the part by different names.
         const size_t p = static_cast<size_t>(parts[k]);
         switch (tracks[k].Property) {
             case TrackProperty::Position:
